A note's header drag follows the pointer pixel for pixel, so setting notes tidily against the screen's edge or beside the main window takes a steady hand. Holding Shift during the drag should make the note's visible card settle on nearby edges of the usable screen area under the pointer. It should also settle flush with the main window's sides or beside it at the usual gap, when that window is showing. A drag without Shift must behave exactly as it does today, and moving on must always free the note. A tooltip on the header's dot should mention Shift.

Today mouseMoveEvent moves the note to pos() plus the difference between the current global pointer position and _drag_pos, then stores the pointer position in _drag_pos. The note therefore follows the hand exactly, and nothing helps it come to rest on an edge. Someone who wants a note tight in a corner, or level with the main window, has to hit a single pixel on each axis.

There is a second obstacle that the user cannot easily see. paintEvent draws the card as a rectangle of w - SHADOW_RIGHT by h - 4, so the window is larger than the card by a band of shadow on the right and at the bottom. Lining up the window's own edge would leave a 4 pixel gap between the card and the screen's edge. Any alignment has to work with the card's size, so the bottom band needs a name, as the right one has. I add SHADOW_BOTTOM with the value 4 and use it in paintEvent too, which keeps the drawing the same and stops the two places from drifting apart.

I make alignment depend on Shift instead of switching it on for every drag. An unconditional pull would change where ordinary drags end, and people who deliberately leave a note a few pixels off an edge would have to fight it. With Shift up, the new place equals the wanted place and _drag_pos receives the plain pointer position, so the arithmetic is that of the present code.

The delicate part is _drag_pos. If the note were moved to an aligned place while _drag_pos was still set to the pointer, the next event would compute its wanted position from the aligned place, and the hand's earlier travel would be lost. With slow movement, each small step would be pulled straight back, and the note would stick to the edge. So I store global + (place - wanted). The next wanted position is then the previous wanted position plus the pointer's new travel, whatever alignment did in between. This needs no extra member, because the existing optional point carries the correction.

Take a usable screen area that starts at 0, 0 and measures 1920 by 1040, and a note of 270 by 260, whose card is 266 by 256. The right-hand stop is 1920 - 266, which is 1654. Suppose the pointer's travel asks for x = 1645 with the main window hidden. The present lines put the note at 1645, and the card ends 9 pixels short of the edge. With Shift held, the new lines put it at 1654, because 9 is within the SNAP_DISTANCE of 16, and _drag_pos ends up 9 pixels to the right of the pointer.

If the pointer then goes 10 pixels left, the wanted x is 1654 - 10 - 9, which is 1635. That is 19 pixels from the stop, so the note comes free and stands exactly where an unaligned drag would have taken it. Had _drag_pos been the bare pointer position, the same movement would have asked for 1644, still within reach of 1654, and the note would not have moved at all. Releasing Shift works the same way: the next movement brings the note back under the hand.

The choice of stop is made for each axis separately, so a note can settle against the right edge while it still slides freely up and down, and a corner needs no special case. nearest_stop starts from the wanted coordinate and accepts a stop only when it is strictly closer than the best so far, beginning at SNAP_DISTANCE + 1. A stop exactly 16 pixels away therefore attracts, and one 17 pixels away does not. When two stops are equally near, the earlier one wins, and the screen's stops come first.

For the main window I offer its two sides flush with the card and a place on either side of it at CASCADE_GAP, and the same vertically. That constant from screen_reach.h is documented as the distance from the main window for new notes and for notes brought into view, so a hand-placed note gets the same spacing. With a main frame at 100, 100 of 400 by 500, a wanted position of 520, 110 becomes 512, 100. A hidden or minimized main window offers no stops, since aligning to something the user does not see would look like a fault.

NoteHost also offers note_places(), which invites aligning notes with each other. I leave that out. It gives only top-left corners, it is documented as covering every note, so it probably includes the one being dragged, and that note's own position would then hold it in place. It also gives no way to tell a hidden note from a shown one.

The screen is the one under the pointer, found through QGuiApplication::screenAt, because the hand shows where the note is going before most of the window has crossed over. When the pointer is on no screen, I fall back to the widget's own screen(), and with no screen at all the empty rectangle simply contributes no stops. Edges are computed from x() + width(), because QRect's right() names the last pixel inside and would put the card one pixel off.

A modifier that nobody knows about is of little use, so the dot at the start of the header gets a tooltip naming Shift. I put it on the dot and not on the whole header, because a tooltip on the header would also appear over any child that has none of its own.

_changed() still runs after the move, so whatever it triggers sees the aligned position. Tests should pin down that a drag without Shift lands exactly on the pointer's travel even close to an edge, and that a Shift drag ending 9 pixels short of the right-hand stop lands on it. They should also check that several small steps away from an edge eventually free the note at the unaligned position, and that a hidden main window attracts nothing.

@@ -1,6 +1,7 @@
 #include "note_window/note_window.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,10 @@
 constexpr int CORNER_RADIUS = 16;
 // The shadow's band along the card's right edge; nothing there can be grabbed.
 constexpr int SHADOW_RIGHT = 4;
+// The shadow's band below the card.
+constexpr int SHADOW_BOTTOM = 4;
+// How near to a stop a note dragged with Shift held must come to settle on it.
+constexpr int SNAP_DISTANCE = 16;
 // How much of the header, from the card's left edge, a hand needs to grab the note: the margin,
 // the dot and the space beside it, and a little of the title's band above and below the field.
 constexpr int GRAB_WIDTH = 40;
@@ -59,6 +64,45 @@
 bool holds_a_record(const Json* data) {
     // An empty object carries nothing to restore, and neither does a value that is no object.
     return data && data->is_object() && !data->empty();
+}
+
+// The one of `stops` nearest to `wanted`, or `wanted` itself when none is within SNAP_DISTANCE.
+// Of two equally near, the earlier in the list is taken.
+int nearest_stop(int wanted, const QList<int>& stops) {
+    int nearest = wanted;
+    int reach = SNAP_DISTANCE + 1;
+    for (const int stop : stops) {
+        const int distance = qAbs(stop - wanted);
+        if (distance < reach) {
+            nearest = stop;
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// Where a note dragged to `wanted` settles when it is to line up with the edges of `area`, a
+// screen's available area, or with the main window. `card` is the size of the painted card, the
+// shadow left out, since the card is what the eye lines up. Each axis settles on its own, and
+// an empty rectangle offers no stops.
+QPoint aligned_place(const QPoint& wanted, const QSize& card, const QRect& area, const QRect& main_frame) {
+    QList<int> lefts;
+    QList<int> tops;
+    // Far edges are x() + width(): QRect's right() is the last pixel inside.
+    if (!area.isEmpty()) {
+        lefts << area.x() << area.x() + area.width() - card.width();
+        tops << area.y() << area.y() + area.height() - card.height();
+    }
+    if (!main_frame.isEmpty()) {
+        const int frame_right = main_frame.x() + main_frame.width();
+        const int frame_bottom = main_frame.y() + main_frame.height();
+        // Flush with its sides, or beside it at the gap a new note is given.
+        lefts << main_frame.x() << frame_right - card.width() << frame_right + CASCADE_GAP
+              << main_frame.x() - CASCADE_GAP - card.width();
+        tops << main_frame.y() << frame_bottom - card.height() << frame_bottom + CASCADE_GAP
+             << main_frame.y() - CASCADE_GAP - card.height();
+    }
+    return {nearest_stop(wanted.x(), lefts), nearest_stop(wanted.y(), tops)};
 }
 
 QPushButton* header_button(const QString& glyph, QWidget* parent) {
@@ -147,6 +191,8 @@
 
     _dot = new QLabel(QStringLiteral("●"), _header);
     _dot->setFixedWidth(12);
+    _dot->setToolTip(
+        QStringLiteral("Drag to move; hold Shift to line up with the screen or the main window"));
     row->addWidget(_dot);
 
     _title = new QLineEdit(_header);
@@ -425,7 +471,7 @@
     painter.drawRoundedRect(QRectF(4, 6, w - 6, h - 6), CORNER_RADIUS, CORNER_RADIUS);
 
     painter.setBrush(bg_color);
-    painter.drawRoundedRect(QRectF(0, 0, w - SHADOW_RIGHT, h - 4), CORNER_RADIUS, CORNER_RADIUS);
+    painter.drawRoundedRect(QRectF(0, 0, w - SHADOW_RIGHT, h - SHADOW_BOTTOM), CORNER_RADIUS, CORNER_RADIUS);
 
     painter.setPen(QPen(separator_colour(bg_color), 1));
     painter.drawLine(QPointF(10, HEADER_H), QPointF(w - 14, HEADER_H));
@@ -451,8 +497,22 @@
     if (!_drag_pos || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint global = event->globalPosition().toPoint();
-    move(pos() + (global - *_drag_pos));
-    _drag_pos = global;
+    const QPoint wanted = pos() + (global - *_drag_pos);
+    QPoint place = wanted;
+    if (event->modifiers() & Qt::ShiftModifier) {
+        const QScreen* display = QGuiApplication::screenAt(global);
+        if (!display)
+            display = screen();
+        const QWidget* main_win = app_ref ? app_ref->main_window() : nullptr;
+        const bool main_shown = main_win && main_win->isVisible() && !main_win->isMinimized();
+        place = aligned_place(wanted, QSize(width() - SHADOW_RIGHT, height() - SHADOW_BOTTOM),
+                              display ? display->availableGeometry() : QRect(),
+                              main_shown ? main_win->frameGeometry() : QRect());
+    }
+    move(place);
+    // The distance the alignment added is kept here, so the next move starts from where the hand
+    // wanted the note; otherwise a slow drag could never leave an edge.
+    _drag_pos = global + (place - wanted);
     _changed();
 }
 
